The sample dialog tests mostly set each field once and check the result. A real user changes their mind: after a zero amount they type a sale again, pick another position, or choose a different period in a reopened dialog. A value left over from the earlier choice would put a wrong booking line into the journal, and these tests would not notice. Please extend the existing cash sale, position and reopened-dialog tests to cover such repeated input, including the net and tax amounts shown at the full rate. The existing checks must stay as they are.

The cash sale test changes the inputs of one dialog several times, but it looks only at part of the outcome. For the full rate it types 119,00, picks entry 2 of Mwst and the other revenue account, then goes straight to the template. It checks the booking line and not what Netto and Steuer show at that point. After that it types 0,00, expects no output lines, and the sequence ends there.

The position test picks entry 1 of Stelle, expects $LAGER, and never picks a second entry in that box. The reopened-dialog test recomputes the captions and confirms that the line is still "Q2 1000:B $VERKAUF", then renames the period to H1. From then on it looks only at the period box. What these tests lack is the second choice, the one that has to replace an earlier one.

That gap matters because a dialog document holds its state between operations. Waehlen sets Auswahlindex and, for combo boxes, Beschriftung as well, and then EVcaptionsAktualisieren refreshes the element's dependents. If anything derived from the first choice survived, the first booking line would still be right and a later one wrong. Such an error posts to the wrong account or period without any message, so it is worth pinning down here.

I extend the existing tests instead of writing new ones, because the history is the point. A fresh document with one selection would repeat what is already checked. The helpers Eintippen and Waehlen already model the user's actions, so no new helper is needed. I also keep to results that follow from checks the tests already make, and I do not guess at captions such as the tax shown for a zero amount, whose exact form I would first have to look up.

For the full rate the expected amounts follow from the gross: 119,00 at 19 % is 100,00 net and 19,00 tax. Today a stale 7,00 in Steuer would pass, since only the line "K01-7 14.01.25 Barverkauf Laden 1000:E vb 119,00" is compared. With the two extra checks it fails. After the zero amount I enter 107,00 with entry 1 of Mwst and account entry p, and expect 100,00, 7,00 and exactly one line, "K01-7 14.01.25 Barverkauf Laden 1000:8300 hb 107,00". Comparing the whole vector also shows that no line of an earlier expansion remains. I set rate and account again explicitly, so the check does not claim that they outlast a change of the gross amount.

For positions I walk through all four entries of Stelle and expect $FUHRPARK, $LAGER, $VERKAUF and $VERWALTUNG in that order, each time without its explanation. Then I use both lists in one text: Stelle at 0 and Ver at 1 must give "$FUHRPARK $VERWALTUNG", and moving Ver to 0 must give "$FUHRPARK $VERKAUF". This catches two boxes of the same type sharing a choice, which a single box cannot reveal.

In the reopened dialog I pick Q1 and the first position after the recomputation and expect "Q1 1000:B $FUHRPARK", both at once and after a further AlleCaptionsSetzen. Code that restored the first remembered choice would give "Q2 1000:B $VERKAUF" there, and the present checks would not see it. I then return to entries 1 and 2, because the renaming check needs the old choice to be Q2. Once that period is called H1, its box already has to lose the choice and yield JAHR. I add that the position box stays at index 2 and that the full line reads "JAHR 1000:B $VERKAUF", so one changed list does not clear its neighbours.

Only tests change, so the program behaves as before. The existing expectations keep their values and their order, and the check for an empty Meldungen in the cash sale test now also covers the repeated sale, because it still comes last. I would leave returning to an item account after the fields were greyed out for separate work, since how their colour is restored still has to be checked.

@@ -72,6 +72,9 @@
     Eintippen(d, "Brutto", "119,00");
     Waehlen(d, "Mwst", 2);
     Waehlen(d, "Erloes", 1 - p);
+    // The amounts shown follow the new rate: 19 % on 119,00.
+    EXPECT_EQ(ElementSuchen(d, "Netto")->Beschriftung, "100,00");
+    EXPECT_EQ(ElementSuchen(d, "Steuer")->Beschriftung, "19,00");
     ASSERT_TRUE(SchablonendateiAusfuellen(d, "Buchungsdialoge/Barverkauf.TXT"));
     EXPECT_EQ(d.Ausgabezeilen,
               (std::vector<std::string>{"K01-7 14.01.25 Barverkauf Laden 1000:E vb 119,00"}));
@@ -80,6 +83,17 @@
     Eintippen(d, "Brutto", "0,00");
     ASSERT_TRUE(SchablonendateiAusfuellen(d, "Buchungsdialoge/Barverkauf.TXT"));
     EXPECT_TRUE(d.Ausgabezeilen.empty());
+
+    // The first sale entered again gives its line again: nothing is left of the full
+    // rate, the other account or the zero amount.
+    Eintippen(d, "Brutto", "107,00");
+    Waehlen(d, "Mwst", 1);
+    Waehlen(d, "Erloes", p);
+    EXPECT_EQ(ElementSuchen(d, "Netto")->Beschriftung, "100,00");
+    EXPECT_EQ(ElementSuchen(d, "Steuer")->Beschriftung, "7,00");
+    ASSERT_TRUE(SchablonendateiAusfuellen(d, "Buchungsdialoge/Barverkauf.TXT"));
+    EXPECT_EQ(d.Ausgabezeilen,
+              (std::vector<std::string>{"K01-7 14.01.25 Barverkauf Laden 1000:8300 hb 107,00"}));
     EXPECT_TRUE(attrappe->Meldungen.empty());
 }
 
@@ -135,6 +149,18 @@
     EXPECT_EQ(ElementvariablenErsetzen(d, nullptr, "<Stelle>", true), "");
     Waehlen(d, "Stelle", 1);
     EXPECT_EQ(ElementvariablenErsetzen(d, nullptr, "<Stelle>", true), "$LAGER");
+    // Each further choice replaces the one before; the explanation is never booked.
+    const std::vector<std::string> namen{"$FUHRPARK", "$LAGER", "$VERKAUF", "$VERWALTUNG"};
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        Waehlen(d, "Stelle", static_cast<int>(i));
+        EXPECT_EQ(ElementvariablenErsetzen(d, nullptr, "<Stelle>", true), namen[i]) << i;
+    }
+    // Two position lists in one dialog keep a choice of their own.
+    Waehlen(d, "Stelle", 0);
+    Waehlen(d, "Ver", 1);
+    EXPECT_EQ(ElementvariablenErsetzen(d, nullptr, "<Stelle> <Ver>", true), "$FUHRPARK $VERWALTUNG");
+    Waehlen(d, "Ver", 0);
+    EXPECT_EQ(ElementvariablenErsetzen(d, nullptr, "<Stelle> <Ver>", true), "$FUHRPARK $VERKAUF");
 
     // The five depreciation-list accounts are exactly the chart's set "Sachanlagen":
     // the predefined set comes first, then the chart's own; the sets that reach
@@ -182,11 +208,24 @@
         EXPECT_EQ(e.Beschriftung, e.Eintraege[static_cast<std::size_t>(e.Auswahlindex)]) << e.Eig.Name;
     }
     EXPECT_EQ(ElementvariablenErsetzen(d, nullptr, zeile, true), "Q2 1000:B $VERKAUF");
+    // Another choice made in the reopened dialog is kept in its turn, not the first one.
+    Waehlen(d, "Zr", 0);
+    Waehlen(d, "Stelle", 0);
+    EXPECT_EQ(ElementvariablenErsetzen(d, nullptr, zeile, true), "Q1 1000:B $FUHRPARK");
+    AlleCaptionsSetzen(d, true, false);
+    EXPECT_EQ(d.Elemente[0].Auswahlindex, 0);
+    EXPECT_EQ(d.Elemente[2].Auswahlindex, 0);
+    EXPECT_EQ(ElementvariablenErsetzen(d, nullptr, zeile, true), "Q1 1000:B $FUHRPARK");
+    Waehlen(d, "Zr", 1);
+    Waehlen(d, "Stelle", 2);
     // Entries that changed meanwhile are not taken for the old choice.
     zeitraeume[1].Name = "H1";
     AlleCaptionsSetzen(d, true, false);
     EXPECT_EQ(d.Elemente[0].Auswahlindex, -1);
     EXPECT_EQ(ElementvariablenErsetzen(d, nullptr, "<Zr>", true), "JAHR");
+    // The boxes whose entries stayed the same keep their choice.
+    EXPECT_EQ(d.Elemente[2].Auswahlindex, 2);
+    EXPECT_EQ(ElementvariablenErsetzen(d, nullptr, zeile, true), "JAHR 1000:B $VERKAUF");
 }
 
 TEST_F(Beispieldialog, GegenstandsauswahlMitMengenfeld) {
